The image comparison block accepts a nested block only as the value being tested. Its image item must be a picked name: if a block sits there, for instance a variable holding the wanted image number, the generator ignores it without any warning and the program compares against the wrong thing. Please let the image item hold a block too, so that a program can compare the recognised image with a value it works out while running. The comparison should stay whole-number in both C and Python. Comparisons with a picked item must generate exactly the text they do today.

The branch for `kImageItemId` treats its two useful arguments differently. Argument 0 goes through `gen->expression`, so whatever block sits there is written out as code. Argument 2 goes through `CodeGen::plainText` and then `CodeGen::aiImageName`, which turns a picked item into the constant of the controller API. Argument 1 takes no part in the text and only counts towards the three.

The gap comes from `plainText`, which is documented to return the text of a JSON string and empty text for anything else. A nested block is stored as a JSON array with its opcode first, so `plainText` reduces it to an empty string. `aiImageName` then looks up a name that nobody picked, and the block's own content never reaches the output. `generate` still returns true, so nothing signals the loss.

Take a comparison whose first argument renders as `get_AI_image(1)` and whose item is a variable block that renders as `target`. Today the text starts with `((int)(get_AI_image(1)) == ` and continues with whatever `aiImageName` returns for empty text, followed by the closing parenthesis. The word `target` appears nowhere. With the new rule the text is `((int)(get_AI_image(1)) == (int)(target))`, which is what the user built on the canvas.

The deciding question is what kind of value the item holds. A non-empty JSON array is a block and should be rendered by the generator. Everything else keeps the route through `plainText` and `aiImageName`. I leave an empty array on the old route as well, because it has no opcode and is better read as an empty slot than as a block. A string item is therefore looked up as before, even if its text happens to match a variable's name.

I want the cast on the right side too when a block sits there. The left side is already cut to a whole number, and a variable or a calculation may carry a fraction. Without the cast, an item of 3.5 would never equal any image number, whereas with it the comparison is against 3. A picked item gets no cast, since its constant is inserted bare today and that text has to stay identical.

The parentheses matter as much as the cast. If the item block renders as `a + b`, writing `(int)a + b` in C would cast only `a`, while `(int)(a + b)` covers the sum. The same text is valid Python, where `(int)(a + b)` calls `int` on the sum. One small helper, `intCast`, can therefore serve both sides and both languages, and the explanation of the inner parentheses belongs next to it.

For the item block I prefer `valueText` to `expression`. `valueText` is the generator's rule for an operand, and the dialect has a setting that makes an operand with empty text read as 0. A block without a rule yields empty text, so going through `valueText` lets the language decide what stands there. The first operand stays on `expression`, because moving it could alter the text of comparisons that exist now, and that is a separate question.

I also consider handing this block to `callRow` with a new argument token, but that does not fit. The comparison is an expression and not a call, and the row for this id has an empty name and empty tokens precisely because it has no call to write. Tokens are also interpreted by the generator that all modules share, so a new one would widen the change far beyond a single block. The early branch in `generate` remains the right place, and the comment saying that the row serves `findRow` alone stays true.

The branch is already dense, with a conditional expression wrapped around a nested lookup. Adding a second decision inside it would make it hard to read, so I move the work into file-local helpers and leave `generate` with one assignment. The argument positions get names, as does the count of three, which the table row and the check then share. The opening comment has to change as well, because it says that blocks can nest in the first operand only.

Substitution needs a little care, since rendered block text can contain a percent sign, for example from a modulo operator. The present line passes both texts to a single two-argument `arg` call, which replaces both markers in one pass and never rescans inserted text. I keep that form for the whole comparison. `intCast` has just one marker and one substitution, so it is equally safe, and a `%2` inside the operand is not mistaken for the item's place.

Callers of the module see the same contract: true for this id, with `out` set, and empty text when the argument count is not three. For a picked item, the pieces join to the same characters as before: an opening parenthesis, the cast operand, ` == `, the constant and a closing parenthesis. Projects that use the block with picked items therefore generate the same program. Whether the canvas already lets a user drop a block into the item slot still has to be checked; this work only covers generation.

A test should pin a picked item first, comparing the full text with `((int)(get_AI_image(1)) == ` plus the result of `aiImageName` for that item and the closing parenthesis. It should then place a block in argument 2 and expect the cast on both sides, in C and in Python. An item that is a sum shows that the parentheses enclose all of it. Two further cases are worth having: an empty array, which must give the same text as an empty string, and an argument list of two, which must still return true with empty text.

@@ -2,14 +2,19 @@
  * Writes the calls of the _r4 motion, looks, sensing and line-patrol blocks. generate finds the
  * id's row in one constant table and hands it to the asking generator, which checks the argument
  * count and applies the tokens. The image comparison is the only block outside that path: it is no
- * call but an expression, whose first operand is written by the generator again, so blocks can
- * nest in it.
+ * call but an expression. Its first operand is written by the generator again, so blocks can nest
+ * in it; its image item is either a picked name, which becomes a constant, or a block, which the
+ * generator writes as well.
  */
 #include "codegen/ModuleCodeR4.h"
 
 #include "codegen/CodeGen.h"
 
 #include "app/core/OpcodeIds.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QString>
 
 namespace code_gen {
 
@@ -20,6 +25,11 @@
 // The row for this id has an empty name and empty tokens; it serves findRow alone, and generate
 // must branch off before callRow would use it.
 constexpr int kImageItemId = op::sensing_image_reco_item_r4;
+// The arguments of the image comparison: the value to test and the image item. The argument
+// between them only counts towards the three.
+constexpr int kImageArgCount = 3;
+constexpr int kImageOperandArg = 0;
+constexpr int kImageItemArg = 2;
 
 // The count is that of the block's arguments, not of the call's. patrol_integrated_init_r4 expects
 // nine and writes only those at index 2, 5, 7 and 8; with the count set to four, callRow would
@@ -79,7 +89,7 @@
     {{op::sensing_color_r4}, 1, Val, "color_value", "*"},
     {{op::sensing_color_detected_r4}, 2, Val, "color_detected", "0 colornum:1"},
     {{op::sensing_image_reco_r4}, 1, Val, "get_AI_image", "*"},
-    {{kImageItemId}, 3, Val, "", ""},
+    {{kImageItemId}, kImageArgCount, Val, "", ""},
     {{op::patrolline_init_integ_gray_r4}, 9, St, "patrol_integrated_init_r4", "2 5 7 8"},
     {{op::patrolline_goline_r4}, 1, St, "patrol_speed", "*"},
     {{op::patrolline_interroad_r4}, 3, St, "patrol_road", "cross:0 1 2"},
@@ -89,6 +99,42 @@
     {{op::patrolline_startmotor_sensor_r4}, 5, St, "start_motor_sensor", "0 1 port:2 compare:3 4"},
 };
 
+// Whether value is a nested block: an array with the opcode first. An empty array has no opcode
+// and counts as an empty slot.
+bool holdsBlock(const QJsonValue &value)
+{
+    return value.isArray() && !value.toArray().isEmpty();
+}
+
+// The operand cut to a whole number. The inner parentheses make the cast cover a whole operand
+// such as a + b. Python accepts the same text, as (int)(x) there is a call of int.
+QString intCast(const QString &operand)
+{
+    return QStringLiteral("(int)(%1)").arg(operand);
+}
+
+// The right side of the image comparison: the constant of a picked item, or the text of a block,
+// cast like the left side because a variable or a calculation may hold a fraction.
+QString imageItemText(CodeGen *gen, const QJsonValue &item)
+{
+    if (holdsBlock(item))
+        return intCast(gen->valueText(item));
+    return CodeGen::aiImageName(CodeGen::plainText(item));
+}
+
+// The image comparison; empty text for a wrong count. With get_AI_image(1) as the operand the
+// text begins ((int)(get_AI_image(1)) == and ends with the item. The outer parentheses keep the
+// comparison together inside a larger expression.
+QString imageComparison(CodeGen *gen, const QJsonArray &args)
+{
+    if (args.size() != kImageArgCount)
+        return QString();
+    const QString operand = intCast(gen->expression(args.at(kImageOperandArg)));
+    const QString item = imageItemText(gen, args.at(kImageItemArg));
+    // One arg call for both, so that a "%2" within the operand's text stays as it is.
+    return QStringLiteral("(%1 == %2)").arg(operand, item);
+}
+
 }  // namespace
 
 bool ModuleCodeR4::generate(CodeGen *gen, int id, const QJsonArray &args, QString &out)
@@ -97,15 +143,7 @@
     if (!row)
         return false;
     if (id == kImageItemId) {
-        // Argument 0 is the value to test and argument 2 the image item; argument 1 only counts
-        // towards the three. With get_AI_image(1) as the operand the text begins
-        // ((int)(get_AI_image(1)) == and ends with the item's constant. The inner parentheses make
-        // the cast cover a whole operand such as a + b, and the outer ones keep the comparison
-        // together inside a larger expression. Python accepts the same text, as (int)(x) there is
-        // a call of int.
-        out = args.size() == 3 ? QStringLiteral("((int)(%1) == %2)")
-                                     .arg(gen->expression(args.at(0)), CodeGen::aiImageName(CodeGen::plainText(args.at(2))))
-                               : QString();
+        out = imageComparison(gen, args);
         return true;
     }
     out = gen->callRow(*row, args);
